The test for unusable ids says that every lookup must return empty text without sending anything, yet it tries just four of them: colornev, artnev, szemelynev and ralnev. A key with no row is tried on colornev and orszagnev alone. A mistake in any other lookup would go unnoticed, and these ids end up in SQL. Please hold each text lookup to the bad-id rule, and hold the lookups that read a row by key to the missing-row rule. Also check that a bad id gives empty text right after a successful lookup, and that kornev trims its id.

The comment above the loop over bad ids promises more than the loop does. It says that none of the inputs is a plain integer key, "so every lookup must return empty text without sending anything", but the body calls only colornev, artnev, szemelynev and ralnev. The data module declares 25 lookups, 23 of which take their id as text, so 19 text lookups never meet a bad id here. The missing-row part is thinner still: colornev gets 987654, orszagnev gets 0, and that is all.

This matters because of how the lookups work. The module's header says that the id is trimmed and appended to the lookup's statement, and that an id that is not a plain integer, a missing row or a failure gives the empty text. Since the id becomes part of the SQL text, the key check is what keeps "1; delete from colort" away from the server. The lookups probably all go through one private helper, but a test should not rely on that: a lookup that builds its own statement is exactly the one that could forget the check.

The remedy I prefer is a table of the lookups at file level, which the tests walk. Each entry holds a name for failure messages, a pointer to the Tdm member function, and the key of the row that the test data gives it. Member function pointers suit this well, because these lookups share the signature QString(const QString&) and none of them is overloaded. The existing table in the first test pairs expected texts with lambdas that have their id already fixed, so it cannot be reused with other ids. Writing 23 calls into the loop body would work, but the missing-row check would then need most of the same list again.

Two groups do not fit that table. orszagnev and varosnev take an int, so a textual bad id cannot reach them and only the missing-row rule applies; I give both the key 987654. kornev takes text but returns what the server's szulok builds. I have not confirmed what szulok answers for a key that does not exist, so I make no claim about that case and leave kornev out of the table. It does belong in the bad-id loop, because there the answer must be empty before the server is involved at all. That leaves 22 entries in the table.

Take the input "1 or 1=1". Under the present loop it goes to four lookups, so if litnev passed it on to the server, the test would still succeed. With the table, litnev receives it too. Passing it on would raise the value of statementsSent(), and the comparison with before after the loop would fail. Over the seven bad inputs, the loop goes from 28 calls to 161, that is 7 times 23. Refused ids send no statement, so the extra calls should cost next to nothing.

There is a second weakness that is easy to miss. All lookups share one db::Query, and the header notes that its rows are replaced by every lookup. A bad id sends no statement, so the row of the previous successful lookup is probably still in that query when the bad id is refused. A lookup that ignored the refusal and read row 0 anyway would return the previous name, which looks plausible to the user and is wrong.

The present test cannot catch that. Just before the bad ids, it runs colornev with 987654 and orszagnev with 0, both expected to find nothing, so the shared query holds no leftover row when the loop starts. I therefore want a separate test that makes a successful lookup first and then passes "abc" to the same lookup. For colornev, the key "9001" must give a non-empty text and "abc" must then give an empty one; a leftover row would show up as "Ochre X". Doing this per lookup matters, because a leftover row from another table would lack the column being read.

That test needs the rows that the first test inserts at its start. Copying the long insert text would leave two versions to keep in step, so I turn the insertion into a fixture method, addRows(), and have both tests call it. The statements themselves stay as they are, and so do the expected texts of the first test. The comment on the fixture says that it adds nothing of its own, which stops being true, so it has to describe the new method instead. The bad-id test keeps running without these rows, as it does today.

The keys in the table need a little care. Almost every row is keyed 9001, but the ral rows use 99001 and 99002, so the entry for ralnev carries "99001". For kornev in the new test I use "9002", because the first test already requires its path to contain both "Era X" and "Period Y", and it is therefore certain not to be empty.

One more id rule is unchecked for kornev. The first test calls it with "9002", without blanks, while most other text lookups get the padded " 9001 ". Calling it again with " 9002 " and comparing the result with the path already obtained closes that gap in one line, and it uses no expectation beyond the header's statement that the id is trimmed.

Failure messages deserve attention once one assertion serves many lookups. Printing only the bad input, as the loop does now, would not say which lookup failed, so the message carries the lookup's name as well as the input in quotes, which also makes the empty and blank inputs readable. Nothing that is checked today is lost: the four lookups of the present loop are all in the table, and the statement count and the check on colort after the loop stay in place.

@@ -8,10 +8,50 @@
 
 using testing_support::DbTest;
 
-// The fixture runs on the DbTest database and adds nothing of its own.
-class Lookups : public DbTest {};
+namespace {
 
-TEST_F(Lookups, EachReturnsItsColumnForTheKey)
+// A lookup that reads one row by a key given as text, and the key of its row in addRows().
+struct RowLookup {
+    const char* name;
+    QString (core::Tdm::*lookup)(const QString&);
+    const char* key;
+};
+
+// kornev is not among them: the server's szulok builds its text, so the tests call it by itself.
+const RowLookup rowLookups[] = {
+    {"colornev", &core::Tdm::colornev, "9001"},
+    {"litnev", &core::Tdm::litnev, "9001"},
+    {"konznev", &core::Tdm::konznev, "9001"},
+    {"geonev", &core::Tdm::geonev, "9001"},
+    {"journalnev", &core::Tdm::journalnev, "9001"},
+    {"mgradenev", &core::Tdm::mgradenev, "9001"},
+    {"isotopnev", &core::Tdm::isotopnev, "9001"},
+    {"ralnev", &core::Tdm::ralnev, "99001"},
+    {"munsellnev", &core::Tdm::munsellnev, "9001"},
+    {"artnev", &core::Tdm::artnev, "9001"},
+    {"elemnev", &core::Tdm::elemnev, "9001"},
+    {"eleminev", &core::Tdm::eleminev, "9001"},
+    {"localitynev", &core::Tdm::localitynev, "9001"},
+    {"mineralnev", &core::Tdm::mineralnev, "9001"},
+    {"szemelynev", &core::Tdm::szemelynev, "9001"},
+    {"boundnev", &core::Tdm::boundnev, "9001"},
+    {"fabricnev", &core::Tdm::fabricnev, "9001"},
+    {"metodnev", &core::Tdm::metodnev, "9001"},
+    {"labornev", &core::Tdm::labornev, "9001"},
+    {"meres_modnev", &core::Tdm::meres_modnev, "9001"},
+    {"fabtypenev", &core::Tdm::fabtypenev, "9001"},
+    {"usernev", &core::Tdm::usernev, "9001"},
+};
+
+}  // namespace
+
+// The fixture runs on the DbTest database; addRows() gives every lookup a row to find.
+class Lookups : public DbTest {
+protected:
+    void addRows();
+};
+
+void Lookups::addRows()
 {
     // One row keyed 9001 goes into each lookup table. The ral rows use 99001 and 99002, and the
     // child time unit uses 9002. Each row carries a marker text, so every lookup's result shows
@@ -41,6 +81,11 @@
         "insert into varost (varos_kod, varos_nev) values (9001, 'Budapest X');"
         "insert into artefactt (art_id, art_name) values (9001, 'Polished axe');"
         "insert into users (user_id, user_name, teljnev) values (9001, 'kati', 'Kiss Katalin');"));
+}
+
+TEST_F(Lookups, EachReturnsItsColumnForTheKey)
+{
+    addRows();
     core::Tdm& d = *dm;
     // The key is padded with blanks, so every lookup below that takes text also checks the
     // trimming.
@@ -85,6 +130,22 @@
     // The path must be exactly what the server's szulok gives for the same key, not merely contain
     // both names.
     EXPECT_EQ(path, scalar(QStringLiteral("select szulok(9002)")));
+    EXPECT_EQ(d.kornev(QStringLiteral(" 9002 ")), path) << "kornev trims the id too";
+}
+
+TEST_F(Lookups, ABadIdAfterAHitDoesNotGiveTheTextOfTheHit)
+{
+    addRows();
+    core::Tdm& d = *dm;
+    // All lookups share one query, and a bad id sends nothing that would replace its rows. The
+    // row found just before must not answer for the bad id.
+    const QString bad = QStringLiteral("abc");
+    for (const auto& [name, lookup, key] : rowLookups) {
+        EXPECT_NE((d.*lookup)(QString::fromLatin1(key)), QString()) << name;
+        EXPECT_EQ((d.*lookup)(bad), QString()) << name;
+    }
+    EXPECT_NE(d.kornev(QStringLiteral("9002")), QString());
+    EXPECT_EQ(d.kornev(bad), QString());
 }
 
 TEST_F(Lookups, MissingRowsAndBadIdsGiveTheEmptyTextAndNothingUnsafeIsSent)
@@ -93,16 +154,19 @@
     // A well-formed key with no row gives empty text, and so does key 0 for an integer lookup.
     EXPECT_EQ(d.colornev(QStringLiteral("987654")), QString());
     EXPECT_EQ(d.orszagnev(0), QString());
+    EXPECT_EQ(d.orszagnev(987654), QString());
+    EXPECT_EQ(d.varosnev(987654), QString());
+    for (const auto& [name, lookup, key] : rowLookups)
+        EXPECT_EQ((d.*lookup)(QStringLiteral("987654")), QString()) << name;
     // The statement count is taken here, and the loop below must leave it unchanged.
     const long long before = d.conn().statementsSent();
     // The inputs are empty text, blanks, SQL fragments, letters, a decimal and a hex form. None of
     // them is a plain integer key, so every lookup must return empty text without sending
     // anything.
     for (const char* bad : {"", "  ", "1 or 1=1", "1; delete from colort", "abc", "1.5", "0x10"}) {
-        EXPECT_EQ(d.colornev(QString::fromLatin1(bad)), QString()) << bad;
-        EXPECT_EQ(d.artnev(QString::fromLatin1(bad)), QString()) << bad;
-        EXPECT_EQ(d.szemelynev(QString::fromLatin1(bad)), QString()) << bad;
-        EXPECT_EQ(d.ralnev(QString::fromLatin1(bad)), QString()) << bad;
+        for (const auto& [name, lookup, key] : rowLookups)
+            EXPECT_EQ((d.*lookup)(QString::fromLatin1(bad)), QString()) << name << " of '" << bad << "'";
+        EXPECT_EQ(d.kornev(QString::fromLatin1(bad)), QString()) << "kornev of '" << bad << "'";
     }
     EXPECT_EQ(d.conn().statementsSent(), before) << "an id that is not a key sends no statement";
     // colort still has rows, so the delete fragment did nothing.
